A briefcase lying on the ground looks the same from the moment it is dropped until it suddenly vanishes and goes home after `timeBack` seconds. Players running towards it cannot tell whether they have half a minute or half a second left. Please make the briefcase blink over the last seconds of its wait, faster near the very end, on every client and not just the master. It should lie steady at first even when `timeBack` is short, and it must never stay invisible on the ground or at home. The length of the wait should not change.

While a briefcase lies on the ground, `update` adds the frame's `deltaTime` to `timeCount`, and once `timeCount` reaches `timeBack` the master calls `BackToHome` and `SendBackHome`. Nothing else happens in that stretch. `Drop` switches `visual` on when the wait begins, and `update` does not touch it until the return. The remaining time is therefore already known on each client, but players have no way to see it.

The information needed for a warning is just `timeBack - timeCount`, which is available right after the addition in `update`. That lets me compute the blink directly from the count, with no separate timer and no flag for the current phase. It also means no new state has to be reset: `Drop` sets `timeCount` back to zero, so a new drop automatically starts with a steady briefcase. A routine that toggles the visual would need to be stopped on every pickup and return, which is more to get wrong for the same effect.

I also prefer not to send anything over the network for this. The count runs before the `masterClient()` check, so a client that is not the master has its own `timeCount` and can blink by it. Two clients may be slightly out of phase if the drop reached them at different moments, but that is harmless for a visual hint, and the master alone still decides when the briefcase goes home.

The warning covers the last 5 seconds, with a period of 0.5 seconds, and the last 2 seconds use half that period. A fixed 5 seconds would be wrong for a short wait, because a briefcase with `timeBack` 4 would blink from the moment it fell. So I cap the warning at half the wait. With `timeBack` 4 the briefcase lies steady for 2 seconds and then goes straight into the fast blink, while with `timeBack` 8 it gets 2 seconds of slow blinking and 2 of fast.

The phase is measured from the end of the wait rather than from its start. Taking `std::fmod` of the remaining time and showing the visual in the lower half of each period means that each full period begins hidden and ends shown. The final moment before the return is therefore a shown one. This matters most on a client that is not the master: when its count reaches `timeBack`, the early return in `update` stops any further work, so whatever the visual shows on that last frame stays until the master's message arrives. Treating a remaining time of zero or less as shown makes that frame safe whatever the frame rate.

Take `timeBack` 35. At a `timeCount` of 30.1 the visual is on today, as it is at every other point of the wait. With the blink, 4.9 seconds remain, the remainder by 0.5 is 0.4, and that is not below 0.25, so the visual is hidden. At 30.3 the remaining 4.7 seconds leave a remainder of 0.2 and it is shown again. At 33.05 there are 1.95 seconds left, the period is 0.25, the remainder is 0.2, and 0.2 is not below 0.125, so it is hidden; at 33.2 the remainder is 0.05 and it is shown. At 20 seconds nothing differs from today.

The other transitions can now happen in a hidden phase. A pickup hides the visual anyway, and `Drop` and `BackToHome` both switch it on, so neither can leave the briefcase invisible. `BackToHome` matters more than before, because the master's message can reach a client whose own count is still in the middle of a blink. A capture also goes through `BackToHome`, so it ends with a shown briefcase as well.

With `update` included, four places now set the same visual, and the one in `update` does so every frame on the ground. I want one small helper for that which accepts an empty reference and calls `setActive` only when `activeSelf()` differs from the wanted value. `setActive` makes enable and disable calls on the whole subtree, so the check states plainly that a steady briefcase costs nothing. The three present calls can use the helper with the same outcome.

One assumption still has to be checked in the scenes: the trigger collider probably sits on the briefcase's own object and not under `visual`. If it sat under `visual`, hiding the visual would also switch the trigger off for up to a quarter of a second, and a hero could not take the briefcase in that moment. The position and the count itself are untouched by the blink.

A test should drop a briefcase with `timeBack` 35 and check that the visual is on at 20 seconds, that it takes both values between 30 and 35, and that it is on once the briefcase is home. A second case should let a client that is not the master count past `timeBack` without any message and check that the visual stays on. A third should use a short `timeBack` and check that the first half of the wait is steady, and a pickup in a hidden phase followed by a drop should show the briefcase again.

@@ -4,9 +4,13 @@
  * message reaches the same grab through PickupBy. Once a frame, update either follows the carrier
  * or counts the time on the ground. The carrier's HeroController keeps its own record of what he
  * holds, and it must agree with `state` and `hoilder`, so releaseHolders clears old records before
- * a pickup by message and before going home.
+ * a pickup by message and before going home. `visual` follows the state: hidden while carried,
+ * blinking at the end of the wait on the ground, otherwise shown.
  */
 #include "modes/ctf/briefcase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "heroes/character.h"
 #include "heroes/hero_controller.h"
@@ -23,6 +27,29 @@
 // The search starts this far above the carrier's feet: a ray from feet that stand on the
 // ground starts inside its collision margin and finds the feet, not the floor.
 constexpr float kSearchAbove = 1.0f;
+// The last seconds on the ground, in which the briefcase blinks to announce its return, and the
+// last of those, in which it blinks twice as fast.
+constexpr float kWarnTime = 5.0f;
+constexpr float kHurryTime = 2.0f;
+// One hidden and one shown half, in seconds.
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether a briefcase on the ground is shown when `left` of its `wait` seconds remain. With a wait
+// of 35 it is steady up to 30, blinks twice a second up to 33 and four times a second up to 35.
+bool shownOnGround(float left, float wait) {
+  // At most half the wait is a warning, so with a short timeBack it still lies steady at first.
+  const float warning = std::min(kWarnTime, wait * 0.5f);
+  if (left <= 0.0f || left > warning) return true;
+  const float period = left > kHurryTime ? kBlinkPeriod : kBlinkPeriod * 0.5f;
+  // Counted back from the end of the wait, so the last half before the return is a shown one.
+  return std::fmod(left, period) < period * 0.5f;
+}
+
+// Asked every frame on the ground: a visual that is already as wanted is left alone.
+void showVisual(const Ref<GameObject>& visual, bool on) {
+  GameObject* v = visual.get();
+  if (v != nullptr && v->activeSelf() != on) v->setActive(on);
+}
 
 // Without a match object this is false, so nothing can be grabbed outside a match.
 bool battleRuns(World& world) {
@@ -77,6 +104,9 @@
   // stays on the ground there until the master's message sends it home.
   if (state != kOnGround || timeCount >= timeBack) return;
   timeCount += world().time().deltaTime;
+  // Each client blinks by its own count. The frame that completes the wait shows the briefcase, so
+  // it is visible while a client that is not the master holds.
+  showVisual(visual, shownOnGround(timeBack - timeCount, timeBack));
   if (timeCount >= timeBack && masterClient()) {
     BackToHome();
     SendBackHome();
@@ -103,7 +133,7 @@
   hoilder = hero;
   ++grabs_;
   showState(kCarried);
-  if (GameObject* v = visual.get()) v->setActive(false);
+  showVisual(visual, false);
 }
 
 void Briefcase::PickupBy(int playerID) {
@@ -148,7 +178,7 @@
     }
   }
   hoilder = Ref<Character>();
-  if (GameObject* v = visual.get()) v->setActive(true);
+  showVisual(visual, true);
   transform().setParent(nullptr);
   transform().setPosition(Vec3(at.x, y, at.z));
   // A drop starts the full wait again: 20 seconds on the ground before a grab do not count after
@@ -168,7 +198,8 @@
   if (home != nullptr) transform().setParent(home->transform().parent(), false);
   transform().setLocalPosition(defaultLocalPos);
   transform().setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (GameObject* v = visual.get()) v->setActive(true);
+  // The master's message can arrive in a hidden half of this client's blink.
+  showVisual(visual, true);
 }
 
 // Searches the whole roster instead of trusting `hoilder`, since a controller may still hold this
